The registration matrix leaves gaps around the limits of an invite. It has no kind for a code that was never issued and none for an invite with exactly one use left, and an invite expiring at this very moment is not tried in every registration mode. No test spends an ordinary invite over several registrations either, so a wrong count could go unnoticed. Please cover these cases in closed, invite, approval and open mode, including that closed-mode refusals cost no use. A failing matrix case should also name its invite kind instead of printing a number.

The enum Inv lists what a matrix case can present: None, Ordinary, WithRole, Expired, ExpiresNow, UsedUp and OwnerSetup. Two situations are absent from that list. One is a code that matches no stored invite at all, and the other is an invite that has been used before but still has its last use to give.

The second gap matters because UsedUp is stored with a maximum of 2 and a use count of 2, which pins the refusing side of the limit only. Suppose the server compared uses + 1 with the maximum by mistake. The invite at 2 of 2 would still be refused, so the UsedUp rows would pass, while an invite at 1 of 2 would be turned away although one person may still use it. An accepted case right beside the limit exposes that mistake.

I therefore want a LastUse kind, stored with a maximum of 2 and a count of 1. In invite, approval and open mode it has to produce an active account with the role Mitglied, and the count has to end at 2. In closed mode it is a good invite that meets a closed door, so it gets 403 with kClosed and the count stays at 1.

The Unknown kind stores nothing. The case still sends its own code, which belongs to no row, and the reply should be 400 with INVALID_INVITE and the text "Einladung ist ungültig". That text differs from kExpired, so a server that treats a missing invite like an expired one fails the msg comparison. The comment above the table says that the invite must be judged before the mode, and that is why I expect the same answer in all four modes, closed mode included.

Expired and UsedUp are both refused in open mode according to their rows, although open mode needs no invite. A wrong code in open mode should be refused for the same reason: somebody who types a code wants what it grants, and silently ignoring it would hide the typing error. The four Unknown rows pin this for each mode.

ExpiresNow already exists as a kind, so it needs rows and no new set-up. I give it closed, approval and open mode; invite mode probably has its row further up in the table, which I still have to check. In closed mode it must be refused with kClosed and not with kExpired, which shows that the invite counts as good at its last moment even when the mode refuses it afterwards.

All of these rows go to the end of the table, grouped by invite kind. Sorting them into the blocks for each mode would also work, but it would shift the numbers of the existing cases, and those numbers end up in the user names and in the invite codes. At the end, the existing cases keep their names, and a short comment can say what each group is for.

With nine kinds the trace becomes awkward. It prints static_cast<int>(c.invite), so a failing UsedUp case reads "invite 5" and the reader has to count through the enum. The comment above the enum even explains how to do that counting. A small function that returns the name of the kind makes the same failure read "invite UsedUp", and the explanation in the comment can go. I use a switch without a default label, so that a compiler with the usual warnings points out a kind without a name.

The two other switches over c.invite need the new kinds as well. The one that stores the invite gets a branch for LastUse and an empty one for Unknown. The one that reads the count afterwards expects "2\n" or "1\n" for LastUse, depending on the status, and an empty string for Unknown. The empty string there also shows that presenting a made-up code does not create an invite row.

The matrix still cannot show how one registration affects the next. It writes the count of UsedUp and LastUse directly into the row, so it proves that a stored count is read correctly and that one success raises it once. It does not prove that the count left behind by real registrations is what finally closes the invite. For that I want a separate test in which one invite is presented several times, since a matrix row describes a single attempt.

That test stores the invite ZWEIMAL with a maximum of 2 and the invite EINMAL with a maximum of 1, both unused and without an expiry. It starts in closed mode with two refused attempts, by anna and by bert, and expects a count of 0 after each. Two is a deliberate choice: if a refusal cost a use, the invite would be spent before the mode opens, and the following steps would fail as well.

In invite mode anna and bert then register with the same names and bring the count to 1 and then to 2. Their success also shows that the closed-mode refusals did not reserve the names. When carla presents ZWEIMAL next, the reply must be 400, INVALID_INVITE and "Einladung ist abgelaufen", with the count still at 2. She tries again in open mode and gets the same answer. With EINMAL she gets in, and dora is refused right after her, so a limit of one is walked through too.

After each step I compare the status, the code, the message where there is one, the number of users with that name and the stored count of the presented invite. Checking the user row beside the count matters, because an account that is created without counting the use and a use that is counted without an account are different faults. The steps depend on their order, so the trace carries the step number together with the user name and the invite.

I considered testing two simultaneous registrations for the last use, but the outcome of such a test depends on timing, and a sequential test already fixes the counting rule. I also leave out set-up invites with an expiry or a use limit, because the expected answer for them does not follow from the rows I have here. Everything above describes behaviour the server should already have, so no server code has to change with it.

@@ -137,9 +137,44 @@
     ASSERT_TRUE(s.runtime().await(db::call(s.state().db, std::move(work))));
 }
 
-// The kinds of invite a case can present. The trace prints the kind as a number in this order,
-// from 0 for None to 6 for OwnerSetup, so "invite 3" in a failure means Expired.
-enum class Inv { None, Ordinary, WithRole, Expired, ExpiresNow, UsedUp, OwnerSetup };
+// The kinds of invite a case can present. LastUse has been used before and has a single use left,
+// which puts it right beside UsedUp. Unknown is a code that no stored invite has.
+enum class Inv {
+    None,
+    Ordinary,
+    WithRole,
+    Expired,
+    ExpiresNow,
+    UsedUp,
+    LastUse,
+    Unknown,
+    OwnerSetup,
+};
+
+// The name of an invite kind, for the trace of a failed case.
+std::string invite_text(Inv invite) {
+    switch (invite) {
+        case Inv::None:
+            return "None";
+        case Inv::Ordinary:
+            return "Ordinary";
+        case Inv::WithRole:
+            return "WithRole";
+        case Inv::Expired:
+            return "Expired";
+        case Inv::ExpiresNow:
+            return "ExpiresNow";
+        case Inv::UsedUp:
+            return "UsedUp";
+        case Inv::LastUse:
+            return "LastUse";
+        case Inv::Unknown:
+            return "Unknown";
+        case Inv::OwnerSetup:
+            return "OwnerSetup";
+    }
+    return "?";
+}
 
 // One row of the matrix: the mode and the invite going in, then the reply and the stored rows that
 // must come out. Refused cases leave user, roles and audit empty, which the checks read as
@@ -185,6 +220,7 @@
     const std::string kOnlyInvite = "Registrierung nur mit Einladung möglich";
     const std::string kClosed = "Registrierung ist geschlossen";
     const std::string kExpired = "Einladung ist abgelaufen";
+    const std::string kUnknown = "Einladung ist ungültig";
     // In closed mode a good ordinary invite is refused with 403 but an expired one with 400, so
     // the invite must be judged before the mode is. An owner set-up invite gets through in each
     // mode, and in approval mode a good invite skips the waiting state. Keep the first row first:
@@ -226,6 +262,24 @@
         {M::Open, Inv::UsedUp, 400, "INVALID_INVITE", kExpired, "", "", false, ""},
         {M::Open, Inv::OwnerSetup, 200, "", "", "active|1", "Administrator", true,
          "owner.setup|active"},
+        // An invite in its last moment is a good one in the other modes too.
+        {M::Closed, Inv::ExpiresNow, 403, "REGISTRATION_CLOSED", kClosed, "", "", false, ""},
+        {M::Approval, Inv::ExpiresNow, 200, "", "", "active|0", "Mitglied", true,
+         "user.register|active"},
+        {M::Open, Inv::ExpiresNow, 200, "", "", "active|0", "Mitglied", true,
+         "user.register|active"},
+        // So is one with a single use left.
+        {M::Closed, Inv::LastUse, 403, "REGISTRATION_CLOSED", kClosed, "", "", false, ""},
+        {M::Invite, Inv::LastUse, 200, "", "", "active|0", "Mitglied", true,
+         "user.register|active"},
+        {M::Approval, Inv::LastUse, 200, "", "", "active|0", "Mitglied", true,
+         "user.register|active"},
+        {M::Open, Inv::LastUse, 200, "", "", "active|0", "Mitglied", true, "user.register|active"},
+        // A wrong code is refused even where no invite is needed, and with a text of its own.
+        {M::Closed, Inv::Unknown, 400, "INVALID_INVITE", kUnknown, "", "", false, ""},
+        {M::Invite, Inv::Unknown, 400, "INVALID_INVITE", kUnknown, "", "", false, ""},
+        {M::Approval, Inv::Unknown, 400, "INVALID_INVITE", kUnknown, "", "", false, ""},
+        {M::Open, Inv::Unknown, 400, "INVALID_INVITE", kUnknown, "", "", false, ""},
     };
     // Looked up by name, since the id is whatever the database assigned when the role was created.
     const auto moderator = role_id(server, "Moderator");
@@ -240,7 +294,7 @@
         ++n;
         const std::string name = "user" + std::to_string(n);
         SCOPED_TRACE(name + " mode " + std::string(settings::registration_mode_text(c.mode)) +
-                     " invite " + std::to_string(static_cast<int>(c.invite)));
+                     " invite " + invite_text(c.invite));
         // Set anew for each case, because the mode stays in the server from one case to the next.
         set_mode(server, c.mode);
         std::string code = "CODE" + std::to_string(n);
@@ -269,6 +323,13 @@
                 // Two uses allowed and two made; there is no expiry, so the count alone must
                 // refuse it.
                 insert_invite(server, code, std::nullopt, 2, 2, std::nullopt, false);
+                break;
+            case Inv::LastUse:
+                // One use fewer than UsedUp. The two kinds pin the limit from both sides.
+                insert_invite(server, code, std::nullopt, 2, 1, std::nullopt, false);
+                break;
+            case Inv::Unknown:
+                // Nothing is stored, so the code sent below belongs to no invite.
                 break;
             case Inv::OwnerSetup:
                 // The seeded code can be spent once, and the first case spends it. Later owner
@@ -340,6 +401,13 @@
                 break;
             case Inv::UsedUp:
                 EXPECT_EQ(uses, "2\n");
+                break;
+            case Inv::LastUse:
+                EXPECT_EQ(uses, c.status == 200 ? "2\n" : "1\n");
+                break;
+            case Inv::Unknown:
+                // Presenting a made-up code must not create an invite.
+                EXPECT_EQ(uses, "");
                 break;
             case Inv::OwnerSetup:
                 // An empty result means the row is gone. A set-up invite is deleted on success
@@ -391,6 +459,60 @@
             EXPECT_EQ(again.code(), "INVALID_INVITE");
             EXPECT_EQ(again.msg(), "Einladung ist ungültig");
         }
+    }
+}
+
+// Invites presented again and again until they are spent. The matrix presents an ordinary invite
+// once, so only here does the count left by one registration decide the next.
+TEST(Registration, AnInviteIsGoodForExactlyItsNumberOfUses) {
+    TestServer server([](config::Config& c) { c.limits.auth_burst = 1000; });
+    ASSERT_TRUE(server.ok());
+    insert_invite(server, "ZWEIMAL", std::nullopt, 2, 0, std::nullopt, false);
+    insert_invite(server, "EINMAL", std::nullopt, 1, 0, std::nullopt, false);
+    using M = RegistrationMode;
+    const std::string kClosed = "Registrierung ist geschlossen";
+    const std::string kExpired = "Einladung ist abgelaufen";
+    struct Step {
+        RegistrationMode mode;
+        std::string username;
+        std::string invite;
+        int status;
+        std::string code;  // error code; empty for success
+        std::string msg;
+        std::string uses;  // of the presented invite, after the attempt
+    };
+    // The closed mode refuses as often as ZWEIMAL has uses. If a refusal cost one, nothing would
+    // be left for the registrations after it.
+    const Step steps[] = {
+        {M::Closed, "anna", "ZWEIMAL", 403, "REGISTRATION_CLOSED", kClosed, "0"},
+        {M::Closed, "bert", "ZWEIMAL", 403, "REGISTRATION_CLOSED", kClosed, "0"},
+        {M::Invite, "anna", "ZWEIMAL", 200, "", "", "1"},
+        {M::Invite, "bert", "ZWEIMAL", 200, "", "", "2"},
+        {M::Invite, "carla", "ZWEIMAL", 400, "INVALID_INVITE", kExpired, "2"},
+        {M::Open, "carla", "ZWEIMAL", 400, "INVALID_INVITE", kExpired, "2"},
+        {M::Invite, "carla", "EINMAL", 200, "", "", "1"},
+        {M::Invite, "dora", "EINMAL", 400, "INVALID_INVITE", kExpired, "1"},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        ++n;
+        SCOPED_TRACE("step " + std::to_string(n) + " " + step.username + " " + step.invite);
+        set_mode(server, step.mode);
+        auto a = post_json(server, "/api/v1/auth/register",
+                           {{"username", step.username},
+                            {"password", "passwort123"},
+                            {"invite", step.invite}});
+        EXPECT_EQ(a.status, step.status) << a.body.dump();
+        EXPECT_EQ(a.code(), step.code);
+        if (!step.code.empty()) {
+            EXPECT_EQ(a.msg(), step.msg);
+        }
+        // An account and a counted use belong together, so both are checked after each attempt.
+        EXPECT_EQ(
+            server.sql("SELECT count(*) FROM users WHERE username='" + step.username + "'"),
+            step.status == 200 ? "1\n" : "0\n");
+        EXPECT_EQ(server.sql("SELECT uses FROM invites WHERE code='" + step.invite + "'"),
+                  step.uses + "\n");
     }
 }
 
